ResolvePath does its link handling inside one nested loop. The same body walks the components, probes the drive, looks up the link file, checks lengths and builds the new path, and a flag ends the inner loop. This makes it hard to see when a path is finished, followed or refused. Break the link handling into separate steps with a clear outcome, so that it can be read and changed safely. The test for whether a session is confined to its home, now spelled out in three functions, should be stated once. Every path must still resolve exactly as it does today.

ResolvePath works in rounds. Each round maps the text with NormalizePath, stops when round reaches NORMALISATION_LIMIT, and then searches the mapped path for a component that is a link. That outer structure is simple, but the search is written out in full inside it. The inner loop, the drive probe, the Lookup call and the construction of the new path all sit in the same body, and the successful case is four levels deep.

The real difficulty is the exits. A plain return true means that no link is left, and it appears at three points of the search: no backslash in the path, the end of the text reached, and an empty component. A fourth return true covers the last component. Two calls of Refuse(path) end the function with false. The remaining outcome, a link that was followed, is not a return at all: it sets followed, runs continue, and lets the while condition end the inner loop so that the next round begins.

So there are three outcomes, and only two of them are visible as such. Anyone who changes the target handling has to check that followed is set only after path has been rewritten, and that start, end and next are not used again after that. These variables describe the old text, so using them on the new one would be a mistake that compiles without complaint.

I want the three outcomes to have names. A small enum, LinkStep, with NoLink, Followed and TooLong, says what a search came to. ResolvePath then becomes the rounds and a switch: NoLink returns true, TooLong returns Refuse(path), and Followed falls out of the switch into the next round. The flag has no purpose any more and disappears.

The search itself divides naturally in two. FollowFirstLink walks the components from the root and decides where each one starts and ends. FollowLinkAt takes one component, given by start and end, and decides whether it is a link and what path it leads to. The walk then knows nothing about link files, and the single component knows nothing about how the path continues, except that the text from end on has to be kept.

A bool result would be shorter, but it cannot separate a finished path from a refused one, and the caller must answer true to the first and false to the second. I could also call Refuse inside the helper and let the caller test for an empty path. That would hide the refusal in the contents of a buffer, which is the kind of implicit signal I am trying to remove. With the enum, the helpers report and ResolvePath alone empties the path.

Member functions would be the obvious home for the two steps, but they would need declarations in the class, and nothing outside this code has a reason to call them. Free functions in the unnamed namespace are enough. They take the session by const reference, because they need HomeDir and ConfinedHome(), and both can be read from a const session. The only thing they change is the path buffer passed to them.

The link step also needs to know whether the session is confined, because the target is turned into the client's view before it is mapped again. Today the expression RelPaths && !SecurityOff is written in NormalizePath, in ResolvePath and in ClientPath. These three must agree: the view built for a link target is mapped back by NormalizePath in the next round, and a different answer there would give a different place. BoundToHome states the condition once. NormalizePath still combines it with confinement == Confinement::Applied, since that part belongs to the call and not to the session.

Take a session that is not confined and the path c:\ftp\docs\x.txt, where c:\ftp is a directory and its link file holds docs with the target d:\manuals\. The present loop starts at index 3, finds that c:\ftp is a directory, and moves start to 7. The component docs ends at 11, the probe of c:\ftp\docs fails, and Lookup in c:\ftp delivers the target. Its final backslash goes, \x.txt is appended, and the slash before the drive is dropped from the view, so path becomes d:/manuals/x.txt and followed is set.

In the new form FollowFirstLink computes the same 3 and 6 for the first component and gets NoLink from FollowLinkAt, then passes 7 and 11. FollowLinkAt makes the same probe and the same Lookup, writes d:/manuals/x.txt into path and returns Followed. FollowFirstLink returns that value at once, before it can use next or end on the rewritten text. ResolvePath then begins another round, in which NormalizePath turns the text into a local path again.

The length limits need the same care. LINK_TARGET_MAX is 199 and the link buffer has 201 bytes, so a target of 200 characters arrives with all 200 and is recognised as too long. At present this goes straight to Refuse(path), and the function returns false with an empty path. Afterwards FollowLinkAt returns TooLong and ResolvePath calls Refuse(path), with the same result for the caller. A view longer than LOCAL_PATH_MAX takes the same route, and in both cases path is not written before the check.

The quiet endings also have to stay. A path without a backslash gives NoLink, and so does one whose text ends right after a backslash, because the while condition now tests path[start]. An empty component still ends the search without a probe. For the last component next is null, so whatever FollowLinkAt reports is returned directly, and NoLink becomes true as before. The round limit is checked before the search, so its meaning does not move.

Callers should notice nothing. The file commands and the directory listing call ResolvePath with a path buffer and the session's CurDir, and the signature, the return value and the contents of the buffer all remain. The order of drive probes and link lookups is the same too, because the walk still goes from the root downwards and stops at the first link. ConfinedHome() is still asked once per probe.

The tests worth having follow the three outcomes through ResolvePath itself, since the helpers are private to this code. One should follow a link in the middle of a path and check that the rest is kept, and one should use a target with a final backslash. Targets of 199 and 200 characters pin the limit, the longer one giving false and an empty path. A link that leads to a second link shows that a followed link really starts a new round. The confined case should be checked together with ClientPath, because both now depend on BoundToHome.

@@ -13,6 +13,10 @@
 constexpr size_t LOCAL_PATH_MAX = SESSION_PATH_SIZE - 1;  // characters of a local path
 constexpr size_t LINK_TARGET_MAX = 199;    // characters of a link's target that path mapping takes
 constexpr int NORMALISATION_LIMIT = 500;   // a chain of links is followed at most 499 times
+
+// What looking for a link in a mapped path came to: there is none, the path now leads through
+// its target, or the target or the path through it is too long to be taken whole.
+enum class LinkStep { NoLink, Followed, TooLong };
 
 const char* const DeviceNames[] = {"PRN:",  "AUX:",  "LPT1:", "LPT2:", "LPT3:",
                                    "LPT4:", "COM1:", "COM2:", "COM3:", "COM4:"};
@@ -135,6 +139,11 @@
   }
 }
 
+// The session's user sees the home directory as the root.
+bool BoundToHome(const RFTPSComInterp& session) {
+  return session.RelPaths && !session.SecurityOff;
+}
+
 // The client's view of a local path: forward slashes, rooted at the home for a confined user.
 std::string ClientView(const char* localPath, const char* homeDir, bool confined) {
   std::string s = localPath;
@@ -161,6 +170,49 @@
   return result;
 }
 
+// Follows the component path[start, end) when it is no directory but a link of the directory
+// before it: `path` then holds the target and what came after the component, as the client would
+// have typed it. Otherwise `path` stays as it is.
+LinkStep FollowLinkAt(const RFTPSComInterp& session, char* path, size_t start, size_t end) {
+  std::string probe(path, end);
+  if (platform::DriveIsDirectory(probe.c_str(), session.ConfinedHome())) return LinkStep::NoLink;
+  std::string parent(path, start - 1);
+  // One character more than a target may have, so that a longer one shows.
+  char link[LINK_TARGET_MAX + 2];
+  CopyCut(link, std::string(path + start, end - start), sizeof link);
+  if (!Links.Lookup(parent.c_str(), link, sizeof link)) return LinkStep::NoLink;
+  // A cut target would lead somewhere the link file does not name.
+  if (strlen(link) > LINK_TARGET_MAX) return LinkStep::TooLong;
+  std::string target = link;
+  if (!target.empty() && (target.back() == '\\' || target.back() == '/')) target.pop_back();
+  target += path + end;
+  // The target is mapped again as the client would have typed it, so it is confined like
+  // anything else.
+  std::string view = ClientView(target.c_str(), session.HomeDir, BoundToHome(session));
+  // The "/" before a drive goes again in the mapping; without it the view of a target that fits
+  // a local path fits the buffer too.
+  if (view.size() >= 3 && view[0] == '/' && view[2] == ':') view.erase(0, 1);
+  if (view.size() > LOCAL_PATH_MAX) return LinkStep::TooLong;
+  CopyCut(path, view, SESSION_PATH_SIZE);
+  return LinkStep::Followed;
+}
+
+// Walks a mapped path from its root down and follows the first link on the way.
+LinkStep FollowFirstLink(const RFTPSComInterp& session, char* path) {
+  const char* root = strchr(path, '\\');
+  if (root == nullptr) return LinkStep::NoLink;
+  size_t start = static_cast<size_t>(root - path) + 1;
+  while (path[start] != '\0') {
+    const char* next = strchr(path + start, '\\');
+    size_t end = next ? static_cast<size_t>(next - path) : strlen(path);
+    if (end == start) return LinkStep::NoLink;  // an empty component: nothing further is probed
+    LinkStep step = FollowLinkAt(session, path, start, end);
+    if (step != LinkStep::NoLink || next == nullptr) return step;
+    start = end + 1;
+  }
+  return LinkStep::NoLink;
+}
+
 // A path refused whole: nothing of it is left for a caller to act on.
 bool Refuse(char* path) {
   path[0] = '\0';
@@ -201,7 +253,7 @@
   if (p.size() >= 3 && p[0] == '\\' && p[2] == ':') p.erase(0, 1);
   if (!p.empty() && p.size() < LOCAL_PATH_MAX && p.back() != '\\') p += '\\';
 
-  bool confined = RelPaths && !SecurityOff && confinement == Confinement::Applied;
+  bool confined = BoundToHome(*this) && confinement == Confinement::Applied;
   std::string w;
   if (confined) {
     if (!p.empty() && p[0] == '\\') {
@@ -246,41 +298,10 @@
   for (int round = 1;; ++round) {
     if (!NormalizePath(path, curDir, devices, Confinement::Applied)) return false;
     if (round >= NORMALISATION_LIMIT) return true;
-    const char* root = strchr(path, '\\');
-    if (root == nullptr) return true;
-    size_t start = static_cast<size_t>(root - path) + 1;
-    bool followed = false;
-    while (!followed) {
-      if (path[start] == '\0') return true;
-      const char* next = strchr(path + start, '\\');
-      size_t end = next ? static_cast<size_t>(next - path) : strlen(path);
-      if (end == start) return true;  // an empty component: nothing further is probed
-      std::string probe(path, end);
-      if (!platform::DriveIsDirectory(probe.c_str(), ConfinedHome())) {
-        std::string parent(path, start - 1);
-        // One character more than a target may have, so that a longer one shows.
-        char link[LINK_TARGET_MAX + 2];
-        CopyCut(link, std::string(path + start, end - start), sizeof link);
-        if (Links.Lookup(parent.c_str(), link, sizeof link)) {
-          // A cut target would lead somewhere the link file does not name.
-          if (strlen(link) > LINK_TARGET_MAX) return Refuse(path);
-          std::string target = link;
-          if (!target.empty() && (target.back() == '\\' || target.back() == '/')) target.pop_back();
-          target += path + end;
-          // The target is mapped again as the client would have typed it, so it is confined
-          // like anything else.
-          std::string view = ClientView(target.c_str(), HomeDir, RelPaths && !SecurityOff);
-          // The "/" before a drive goes again in the mapping; without it the view of a target
-          // that fits a local path fits the buffer too.
-          if (view.size() >= 3 && view[0] == '/' && view[2] == ':') view.erase(0, 1);
-          if (view.size() > LOCAL_PATH_MAX) return Refuse(path);
-          CopyCut(path, view, SESSION_PATH_SIZE);
-          followed = true;
-          continue;
-        }
-      }
-      if (next == nullptr) return true;
-      start = end + 1;
+    switch (FollowFirstLink(*this, path)) {
+      case LinkStep::NoLink: return true;
+      case LinkStep::TooLong: return Refuse(path);
+      case LinkStep::Followed: break;  // the new text is mapped in the next round
     }
   }
 }
@@ -288,7 +309,7 @@
 const char* RFTPSComInterp::ClientPath(const char* localPath) {
   // Room for the view of any local path or link target; nothing longer is ever passed.
   static char shared[2 * SESSION_PATH_SIZE];
-  CopyCut(shared, ClientView(localPath, HomeDir, RelPaths && !SecurityOff), sizeof shared);
+  CopyCut(shared, ClientView(localPath, HomeDir, BoundToHome(*this)), sizeof shared);
   return shared;
 }
 
